Samples built by SmartSampleData can still contain subnormal floats, for example in the decaying tail of a float file. A value that small is inaudible, but arithmetic on it can be many times slower on common processors, and whoever plays the sample pays that cost on every read. Stored samples should hold no subnormal values once construction is done: each one should become zero. This should apply to mono and stereo, and also to quiet sources that keep gain 1. The reported gain and all other sample values should stay as they are today.

Normalise works out `gain_` from the peak, derives `gainDb_`, and then calls `Scale` on each channel. `Scale` multiplies four samples at a time and finishes the remainder with a scalar loop. It stores each product as it comes, so a product below the smallest normal float, about 1.18e-38, is written back as a subnormal number. The class already replaces NaN and infinities by 0 so that they cannot reach the voices, but subnormals get no such treatment.

The sample is built once on a loader thread and read many times on the audio thread, so construction is the cheap place to deal with this. The audio thread may already run with a processor mode that treats subnormals as zero, but that would still have to be checked. Clean data is useful either way, because it does not rely on every reader having set that mode.

The check has to look at the product, not at the source sample. Take a source of 4 and 2e-38. The gain is 0.25, and 2e-38, which is a normal float, becomes 5e-39, which is not. A check before scaling would miss it. The opposite happens with 0.002 and 1e-38: the gain is 500, and the subnormal source becomes about 5e-36, a normal value that should be kept. `Scale` has the product in hand, so the check belongs there and needs no further pass over the data. Since the function then does more than its name says, I rename it `ScaleAndFlushSubnormals`; it is local to this file's anonymous namespace, so nothing outside is affected.

I could instead switch the processor's flush-to-zero mode on around the multiplication and restore it afterwards. That is shorter, but it changes thread state, and the compiler is not obliged to keep the floating-point operations between the two mode changes. An explicit comparison and mask says what is meant in the code itself. In the vector loop I clear the sign bit to get the magnitude, compare it with `std::numeric_limits<float>::min()`, and keep the whole lane where the comparison holds. In the other lanes only the sign bit survives, which gives a zero of the same sign. The scalar loop does the same with `std::fabs` and `std::copysign`, so a sample's result does not depend on whether it falls in a group of four or in the remainder. Keeping the sign also means that a stored negative zero stays exactly what it is today.

For a source of 0.5 and 1e-39 the gain is 2. The present code stores 1 and about 2e-39; the new code stores 1 and 0. The smallest normal float itself passes the comparison, because only magnitudes strictly below it are flushed.

Quiet sources need some care. A peak at or below `kMinimumNormalisedPeak` leaves the gain at 1, yet the second pass still runs, so 0.0005 and 1e-40 come out as 0.0005 and 0 where today 1e-40 survives. It would be tempting later to skip the pass when the gain is 1, so I put a comment at the call saying why it must run. The comment on the threshold says that such sources are left as they are, which is no longer quite true, so it changes to say that they keep gain 1. The overview at the top of the file gains the flush as well.

The gain is unaffected, because `gain_` and `gainDb_` are both computed before the scaling pass starts. A mono channel made up entirely of subnormals becomes all zeros with gain 1 and 0 dB, and it keeps its length, since samples are replaced and not dropped.

A test should check the three cases of gain above, below and equal to 1, in mono and stereo. Each should place a subnormal both inside a full group of four and in the remainder; a channel of six samples covers both positions. It should also pin that a product at the smallest normal float survives, that a subnormal source lifted into the normal range is kept, and that the reported gain matches the source peak.

@@ -1,8 +1,9 @@
 /*
  * Turns raw float channels into a cleaned, peak-normalised sample. The constructors that take
  * audio move or copy it in and end in Finish, which settles the frame count; Normalise then finds
- * the peak in one pass and scales in a second. Finish has to cut the channels before Normalise
- * runs, because the channel sizes decide what is scanned.
+ * the peak in one pass and scales in a second, which also turns subnormal results into zeros.
+ * Finish has to cut the channels before Normalise runs, because the channel sizes decide what is
+ * scanned.
  */
 #include "samples/SmartSampleData.h"
 
@@ -15,8 +16,9 @@
 namespace Quillon::dsp {
 namespace {
 
-// Source peaks at or below this (-60 dBFS) are left as they are: scaling
-// near-silence up would only amplify noise.
+// Sources with a peak at or below this (-60 dBFS) keep gain 1: scaling
+// near-silence up would only amplify noise. Their subnormal samples still
+// become 0.
 constexpr float kMinimumNormalisedPeak = 0.001f;
 
 // A null pointer or a zero count gives an empty channel, which Finish then turns into the empty
@@ -62,13 +64,27 @@
     return peak;
 }
 
-void Scale(float* data, size_t n, float gain) {
+// Multiplies the samples by gain and replaces each product below the smallest
+// normal float (about 1.18e-38) by a zero of the same sign, because arithmetic
+// on subnormal samples can be very slow for the voices that read them. The
+// product is tested, not the source: a gain above 1 can lift a subnormal source
+// into the normal range, a gain below 1 can push a normal one out of it.
+void ScaleAndFlushSubnormals(float* data, size_t n, float gain) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
     const __m128 g = _mm_set1_ps(gain);
+    const __m128 signMask = _mm_set1_ps(-0.0f);
+    const __m128 smallestNormal = _mm_set1_ps(kSmallestNormal);
     size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), g));
-    for (; i < n; ++i)
-        data[i] *= gain;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(data + i), g);
+        const __m128 normal = _mm_cmpge_ps(_mm_andnot_ps(signMask, scaled), smallestNormal);
+        // A normal lane is kept whole, any other keeps only its sign bit.
+        _mm_storeu_ps(data + i, _mm_and_ps(scaled, _mm_or_ps(normal, signMask)));
+    }
+    for (; i < n; ++i) {
+        const float scaled = data[i] * gain;
+        data[i] = std::fabs(scaled) < kSmallestNormal ? std::copysign(0.0f, scaled) : scaled;
+    }
 }
 
 }  // namespace
@@ -130,8 +146,9 @@
     // division away from 0.
     gain_ = peak > kMinimumNormalisedPeak ? 1.0f / peak : 1.0f;
     gainDb_ = 20.0f * std::log10(gain_);
+    // Needed at gain 1 too: a source that is not scaled can still hold subnormal samples.
     for (int c = 0; c < numChannels_; ++c)
-        Scale(channels[c]->data(), channels[c]->size(), gain_);
+        ScaleAndFlushSubnormals(channels[c]->data(), channels[c]->size(), gain_);
 }
 
 }  // namespace Quillon::dsp
